The deep-chain fixture can build its document without a dictionary, but every test uses the default and gets one. Copying, adopting and freeing a very deep tree whose names are not interned is therefore untested, although names are then handled differently. Please cover deep copies and DOM adoption that start from a document without a dictionary, including copying or moving into a document that has one.

The Deep constructor takes `bool dict = true` and creates `doc->dict` only when that flag is set. ContentAndListStrings declares plain `Deep d;`, so it works on a document with a dictionary, and the other tests probably declare the fixture the same way. The false branch of the flag therefore exists without anything relying on it. That matters because a name in a document without a dictionary cannot be found by `xmlDictOwns`, so code that copies, adopts or frees it presumably has to treat it as a separate allocation. A mistake there on a deep chain would go unnoticed.

I want two new tests that construct `Deep d(false)`, one for copying and one for adoption. Turning the existing tests into loops over both flag values would also reach the branch, but it would repeat walks such as text content, where name storage should make little difference, and each repetition builds the whole chain again. Separate tests also let a failure say directly that the missing dictionary is involved. The constructor itself needs no change in behaviour, only a comment saying what passing false means.

For copying, two destinations are interesting. `xmlDocCopyNode` into a document with its own dictionary has to intern the names, so `xmlDictOwns(other->dict, leaf->name)` should be 1 for the deepest copied element. `xmlCopyDoc` has to give the duplicate names of its own: the leaf's name still reads "deeper", but its pointer differs from `d.leaf->name`. If the pointer were shared, freeing both documents would release the same string twice. The depth of both copies should equal `kDepth`, and `checkTree` should return an empty string for each destination document.

For adoption, the chain below the root moves into a host element of a document that has a dictionary. The declaration of the prefix stays behind on the old root, so the moved top needs one of its own, and the leaf's `ns` should point at it. The leaf's `doc` should be the destination. I do not assert that the adopted names are interned, because the header does not promise that for `xmlDOMWrapAdoptNode`. Running `checkTree` on the destination and then freeing both documents still exercises whatever ownership the library chooses, and a memory checker would make those frees more telling.

Concretely, `Deep d;` gives a non-null `d.doc->dict` when allocation succeeds, and that is the case ContentAndListStrings uses. With `Deep d(false)`, `d.doc->dict` should be null, and each new test asserts this first. That guard matters: if `xmlNewDoc` ever began to create a dictionary by itself, these tests would otherwise keep passing while no longer covering the case they are written for.

@@ -22,6 +22,7 @@
     xmlDoc *doc = nullptr;
     xmlNode *root = nullptr;
     xmlNode *leaf = nullptr;
+    // With dict false the document has no dictionary: names are not interned.
     explicit Deep(bool dict = true) {
         doc = xmlNewDoc(nullptr);
         if (dict) doc->dict = xmlDictCreate();
@@ -77,6 +78,48 @@
     EXPECT_EQ(depthOf(deepestOf(xmlDocGetRootElement(dup))), kDepth);
     EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(dup)), "");
     xmlFreeDoc(dup);
+}
+
+// Names that no dictionary holds: a copy interns them in the target's
+// dictionary or gets its own strings.
+TEST(TreeDeepWalk, CopyingWithoutADictionary) {
+    Deep d(false);
+    ASSERT_EQ(d.doc->dict, nullptr);
+    xmlDoc *other = xmlNewDoc(nullptr);
+    other->dict = xmlDictCreate();
+    xmlNode *c = xmlDocCopyNode(d.root, other, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(depthOf(deepestOf(c)), kDepth);
+    EXPECT_EQ(xmlDictOwns(other->dict, deepestOf(c)->name), 1);
+    xmlAddChild(reinterpret_cast<xmlNode *>(other), c);
+    EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(other)), "");
+    xmlFreeDoc(other);
+
+    xmlDoc *dup = xmlCopyDoc(d.doc, 1);
+    ASSERT_NE(dup, nullptr);
+    const xmlNode *leaf = deepestOf(xmlDocGetRootElement(dup));
+    EXPECT_EQ(depthOf(leaf), kDepth);
+    EXPECT_EQ(str(leaf->name), "deeper");
+    EXPECT_NE(leaf->name, d.leaf->name);
+    EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(dup)), "");
+    xmlFreeDoc(dup);
+}
+
+TEST(TreeDeepWalk, AdoptingWithoutADictionary) {
+    Deep d(false);
+    ASSERT_EQ(d.doc->dict, nullptr);
+    xmlDoc *dst = xmlNewDoc(nullptr);
+    dst->dict = xmlDictCreate();
+    xmlNode *host = xmlNewDocNode(dst, nullptr, S("host"), nullptr);
+    xmlAddChild(reinterpret_cast<xmlNode *>(dst), host);
+    xmlNode *moved = d.root->last;
+    EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, d.doc, moved, dst, host, 0), 0);
+    xmlAddChild(host, moved);
+    EXPECT_EQ(d.leaf->doc, dst);
+    ASSERT_NE(d.leaf->ns, nullptr);
+    EXPECT_EQ(d.leaf->ns, moved->nsDefs);
+    EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(dst)), "");
+    xmlFreeDoc(dst);
 }
 
 TEST(TreeDeepWalk, ContentAndListStrings) {
